The parameter dialog has no Escape handling of its own, so a user who is typing values has to go to "Annuler" to give up. Make a plain Escape pressed in the dialog do what "Annuler" does, so that keyboard users can leave without applying anything.

The dialog is a QTabWidget inside the main window, not a QDialog, so Qt does not give it the usual rejection on Escape. The filter that installParameterDialog puts on the tab control and its tab bar is there for focus, and nothing in this part of the set-up deals with Escape. The controller already offers parameterCancel(tab), which hides the dialog without applying the boxes, so only the key is missing.

I handle the key on the tab control instead of in each text box. A line edit and a push button both leave Escape unhandled, and Qt then offers the key press to the parent widgets in turn. A single filter on the tab control therefore covers the boxes, "OK" and "Annuler", and takes the key before it reaches the main window. A QShortcut would be shorter, but it could become ambiguous with an Escape shortcut elsewhere in the window. I also prefer a small separate class to extending FocusToCurrentBox, whose name promises focus handling and nothing else.

Suppose tab 2 is current and the user presses Escape in its box. Today the key passes the tab control untouched and goes on to the main window, so the dialog probably stays open. With the filter, parameterCancel(2) runs, sync() mirrors the hidden dialog, and the key is accepted and goes no further. Shift+Escape gives the same result before and after, because the filter requires Qt::NoModifier and passes other key presses on.

A caller can notice one more difference: while the focus is inside the dialog, a plain Escape no longer reaches the main window's key handler. I still have to check that nothing relies on it there, and that the main window's own event filter does not take the key first. A test should type into a box, send Escape, and expect the dialog hidden and the model's values unchanged. It should repeat this with the focus on "OK", and check that Shift+Escape does not cancel.

@@ -70,6 +70,29 @@
     MainWindow& m_window;
 };
 
+// Makes Escape in the dialog its "Annuler". The boxes and buttons leave the key unhandled, so it
+// comes up to the tab control, which this filter watches.
+class EscapeToCancel : public QObject {
+public:
+    EscapeToCancel(MainWindow& window, QTabWidget& tabs)
+        : QObject(&tabs), m_window(window), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+        event->accept();
+        m_window.controller().parameterCancel(m_tabs.currentIndex());
+        m_window.sync();
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    QTabWidget& m_tabs;
+};
+
 }  // namespace
 
 void installParameterDialog(MainWindow& window) {
@@ -110,6 +133,7 @@
 
     tabs->setFocusPolicy(Qt::StrongFocus);
     tabs->installEventFilter(focus);
+    tabs->installEventFilter(new EscapeToCancel(window, *tabs));
     tabs->tabBar()->installEventFilter(focus);
     // The main window writes a tab change into the model; the box follows once that is done.
     QObject::connect(tabs, &QTabWidget::currentChanged, focus, [focus, tabs] {
